TextCatalog can only hand out one text at a time. Python code that needs a message's value together with its attributes, such as a label with its title and placeholder, has to read `entries()` and then call `format()` once per part. It must also skip the value of a message that has none, because asking for it is a ValueError.

Add `format_message(message_id)`, which returns the pair `(value or None, {attribute: text})`, and `format_all()`, which returns a dict of such pairs by message id. Failures stay ValueErrors with the same text that `format()` gives. Existing methods behave as before.

The class offers Python two methods today, `format` and `entries`, plus the `origin` getter. `format` takes a message id and an optional attribute and gives one text. `entries` gives a list with one tuple per message, holding the id, whether there is a value, and the attribute names. It describes what can be asked for but carries no message text.

So a caller who wants a whole message has to join the two. It looks up the tuple of its id in the list, checks the flag, calls `format(id)` if the flag is true, and then calls `format(id, name)` for each name. That logic is the same for every caller, and the flag is easy to forget. The comment in `make_catalog` says that a message without a value has no key in `values`, so a call for that value goes on to the catalog, which answers with a failure.

Take a catalog with a message `save` whose value is "Save" and whose attribute `title` is "Save the file". Today `entries()` gives `[("save", True, ["title"])]`, and it takes `format("save")` and `format("save", "title")` to collect the two texts. With the new method, `format_message("save")` gives `("Save", {"title": "Save the file"})` in one call.

The second case that matters is a message with attributes alone, say `login-field` with only a `placeholder` of "Your name". `format("login-field")` is a ValueError today, and it has to stay one, because that caller asked for a value that does not exist. `format_message("login-field")` gives `(None, {"placeholder": "Your name"})` instead. Here the missing value is a fact about the message, so None is the right answer.

The lookup needed for this already exists, but it sits inside `format` and reads its inputs straight from the argument span `a`. I want one place that decides between a ready str and the catalog, so I move that body into `part_text`. It takes the id and the attribute both as Python objects, for the dict lookup, and as text, for the catalog. `format` then becomes a single call of it.

For `format` this is the same work as before. The old branch tests `a[1].present`, and the new one tests whether the optional attribute holds a value. `optional_text()` holds a value exactly when `present` is true, so an omitted attribute and None still mean the message's value. The order of the steps, the reference taken on a hit, and the ValueError for a failure are the same.

On top of it, `whole_message` builds one pair from a `TextEntry`. It reads the value only when `has_value` is true and uses None otherwise. Then it walks `attribute_names`, which the catalog keeps in ascending byte order with each name once, so the dict comes out in that order too. A message without attributes gets an empty dict rather than None, so a caller can index or iterate without a test first.

The stored attribute dicts suggest a shortcut, which is to return the inner dict of the message directly. I reject that. The dict is the one `format` reads from, so a Python caller that assigned to a key would change what `format` returns for that attribute later on. A fresh dict per call avoids this, and the str objects inside can be shared safely because they cannot change. I also put this rule in the comment above `TextCatalogValue`, because the next person to touch the file could easily reach for the same shortcut.

Copying the inner dict with `PyDict_Copy` is the other option. It would be short, but that dict has no entry for a text that is not ready, and the copy would silently lack an attribute. I would have to compare sizes and then fall back to reading part by part to find the failure. Going through `part_text` for each name handles both situations on one path, and a failing part raises the same ValueError that `format` raises for it. A pair with a part left out would look complete to the caller, so the first failure ends the call.

For `format_message` the id comes from the caller and may be unknown. I look it up in the catalog's `entries()`, whose map accepts a `std::string_view` without building a string. If the id is not there, I ask `part_text` for its value, so the catalog itself words the error. An unknown id therefore raises the same ValueError from `format_message` as from `format`, and I do not have to write a second message that could drift from the first. This relies on the catalog refusing ids that are not among its entries; its error kinds include `unknown_message`, and the fuzz target traps if a malformed id ever formats.

`format_all` covers the caller that wants everything, for instance to pass the whole set of texts to a template. It walks the entries in byte order of the ids and stores one `whole_message` pair under each id. An empty catalog, if `create` accepts one, would give an empty dict. One failing text fails the whole call, for the same reason as above. I return a dict and not a list like `entries()`, because the natural use of the result is to look a message up by its id.

Ownership needs the usual care. `part_text` returns a new reference in every successful case, so each result goes straight into a `Ref`. `PyDict_SetItem` and `PyTuple_Pack` take references of their own, so the `Ref`s release theirs on every way out, including the early returns. None gets a reference through `Py_NewRef` so that the `Ref` has one to release. Apart from a dict lookup in `cached`, where null counts as a miss, every null from a Python call is returned at once with its exception set.

The new methods need only two more rows in the `methods` table and a parameter row for `message_id`. The signature text is built from those rows, and `format_all` has no parameters, so the interpreter refuses any argument to it. I leave the class docstring and the constructor alone. If the package keeps a type stub or a test that lists the public names of this class, it probably needs the two new names; that still has to be checked.

Tests should pin down the two examples above, a message without attributes giving an empty dict, and an unknown id giving the same error text from `format_message` as from `format`. One test should change the dict returned by `format_message("save")` and then check that `format("save", "title")` is still "Save the file" and that a second call gives an unchanged pair. For `format_all`, the keys should equal the ids from `entries()` in the same order, and each pair should equal what `format_message` gives for that id. The existing tests of `format` cover the moved lookup, including None passed as the attribute.

@@ -1,5 +1,7 @@
 // TextCatalog: a checked catalog of plain-text messages. Every failure is a
-// ValueError with the failure's display text.
+// ValueError with the failure's display text. Python reads one text at a time
+// (format), or messages as a whole, each as its value or None and a dict of its
+// attribute texts (format_message for one id, format_all for the catalog).
 #include <array>
 
 #include "binding/i18n/catalog_class.hpp"
@@ -24,11 +26,13 @@
 
 constexpr Param new_params[] = {{"locale", Kind::text}, {"source", Kind::text}, {"origin", Kind::text}};
 constexpr Param format_params[] = {{"message_id", Kind::text}, {"attribute", Kind::optional_text, "None"}};
+constexpr Param format_message_params[] = {{"message_id", Kind::text}};
 
 // The catalog and, since its texts never change, each formatted text as a
 // ready str: message id to value text, and message id to a dict of attribute
 // texts. A call whose text is not there takes the catalog's own road, which
-// gives its failure.
+// gives its failure. The dicts themselves are never handed to Python, where a
+// caller could change them: a call that returns a dict builds a new one.
 struct TextCatalogValue {
     TextCatalog catalog;
     Ref values;
@@ -59,20 +63,29 @@
     return hit;
 }
 
+// One text as a new reference: the message's value, or the named attribute when `attribute` holds
+// a name. The keys are the same id and name as Python objects; `attribute_key` is not read for a
+// value.
+//
 // A value is found in one step, an attribute in two: message id to inner dict, then attribute name
 // to text. A miss at either step falls through to the catalog itself.
-PyObject* format(TextCatalogValue& self, Args a) {
+PyObject* part_text(TextCatalogValue& self, PyObject* id_key, std::string_view id, PyObject* attribute_key,
+                    std::optional<std::string_view> attribute) {
     PyObject* hit = nullptr;
-    if (!a[1].present) {
-        hit = cached(self.values.get(), a[0].object);
-    } else if (PyObject* attrs = cached(self.attributes.get(), a[0].object)) {
-        hit = cached(attrs, a[1].object);
+    if (!attribute) {
+        hit = cached(self.values.get(), id_key);
+    } else if (PyObject* attrs = cached(self.attributes.get(), id_key)) {
+        hit = cached(attrs, attribute_key);
     }
     // The hit is borrowed from the dict, so the caller needs a reference of its own.
     if (hit) return Py_NewRef(hit);
-    auto text = self.catalog.format(a[0].text, a[1].optional_text());
+    auto text = self.catalog.format(id, attribute);
     if (!text) return raise_value_error(text.error());
     return to_py_str(*text);
+}
+
+PyObject* format(TextCatalogValue& self, Args a) {
+    return part_text(self, a[0].object, a[0].text, a[1].object, a[1].optional_text());
 }
 
 PyObject* entries(TextCatalogValue& value, Args) {
@@ -95,6 +108,47 @@
     return list.release();
 }
 
+// A message as a new (value, attributes) tuple. The value is None for a message without one; the
+// attributes are a new dict in the order of the entry's names, empty when there are none. The first
+// text that fails ends the call with its ValueError, since a tuple lacking a part would pass for a
+// complete one.
+PyObject* whole_message(TextCatalogValue& self, PyObject* id_key, std::string_view id,
+                        const i18n::TextEntry& entry) {
+    Ref value = Ref::steal(entry.has_value ? part_text(self, id_key, id, nullptr, std::nullopt)
+                                           : Py_NewRef(Py_None));
+    if (!value) return nullptr;
+    Ref attributes = Ref::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    for (const std::string& name : entry.attribute_names) {
+        Ref key = Ref::steal(to_py_str(name));
+        if (!key) return nullptr;
+        Ref text = Ref::steal(part_text(self, id_key, id, key.get(), name));
+        if (!text || PyDict_SetItem(attributes.get(), key.get(), text.get()) < 0) return nullptr;
+    }
+    return PyTuple_Pack(2, value.get(), attributes.get());
+}
+
+PyObject* format_message(TextCatalogValue& self, Args a) {
+    const TextCatalog::Entries& known = self.catalog.entries();
+    const auto found = known.find(a[0].text);
+    // An unknown id has no value either, so asking for it raises the same error as format().
+    if (found == known.end()) return part_text(self, a[0].object, a[0].text, nullptr, std::nullopt);
+    return whole_message(self, a[0].object, a[0].text, found->second);
+}
+
+// Message id to whole message, in byte order of the ids.
+PyObject* format_all(TextCatalogValue& self, Args) {
+    Ref messages = Ref::steal(PyDict_New());
+    if (!messages) return nullptr;
+    for (const auto& [id, entry] : self.catalog.entries()) {
+        Ref key = Ref::steal(to_py_str(id));
+        if (!key) return nullptr;
+        Ref message = Ref::steal(whole_message(self, key.get(), id, entry));
+        if (!message || PyDict_SetItem(messages.get(), key.get(), message.get()) < 0) return nullptr;
+    }
+    return messages.release();
+}
+
 PyObject* origin(TextCatalogValue& self) { return to_py_str(self.catalog.origin()); }
 
 struct TextCatalogClass {
@@ -110,6 +164,8 @@
         return make_catalog(type, std::move(*made));
     }
     static constexpr std::array methods{Method<Value>{"format", format_params, &format},
+                                        Method<Value>{"format_message", format_message_params, &format_message},
+                                        Method<Value>{"format_all", {}, &format_all},
                                         Method<Value>{"entries", {}, &entries}};
     static constexpr std::array getters{Getter<Value>{"origin", &origin}};
 };
@@ -121,8 +177,8 @@
     Ref attributes = Ref::steal(PyDict_New());
     if (!values || !attributes) return nullptr;
     for (const auto& [id, entry] : catalog.entries()) {
-        // A message without a value gets no key in values, so a call for its value misses and goes
-        // to the catalog.
+        // A message without a value gets no key in values, so a format() call for its value misses
+        // and goes to the catalog. whole_message() does not look for that value and gives None.
         if (entry.has_value && !cache_text(values.get(), id, catalog.format(id, std::nullopt))) return nullptr;
         if (entry.attribute_names.empty()) continue;
         Ref attrs = Ref::steal(PyDict_New());
